When something throws while a page is being read or while text is being taken out of it, the error we return holds only the exception's own text as its cause. That text does not say whether the page failed while its content was decoded, while it was walked, or while the edited page was written back, and these call for very different investigations. Please make the cause say which step the exception came from, and for a write, whether the content or the resources were being written. The message clients see and the error kind must stay as they are.

Both read_page_text and remove_shows wrap their work in one try block and hand any std::exception to unreadable, which builds a format error. Its message names the page, and its cause is e.what() and nothing else. The catch handler knows the page number and the exception, but not how far the function had got, so that information is lost at the moment it would be most useful.

The try blocks cover quite different work. In read_page_text they cover decoding through the DecodeBudget, working out the PageView, reserving glyphs and walking the content. In remove_shows they cover decoding, the removing walk and write_page. An exception from the standard library, such as a failed allocation, carries a text that says nothing about any of these, and a qpdf text probably names an object or an offset but not what we were doing with it. Whoever reads the cause has to guess.

Take page 3 with an exception whose text is "bad object", thrown while the content is decoded. Today the message is "The PDF's page 3 is damaged and could not be read." and the cause is "bad object". If the same exception comes out of write_page instead, both strings are identical to the first case. With the step recorded, the first cause becomes "decoding the content: bad object" and the second becomes "writing the content: bad object" or "writing the resources: bad object", while the message does not change in either case.

I want a small Step enum in the anonymous namespace, a function that turns it into words, and a local variable in each function that moves forward as the work does. The variable has to be declared before the try block, because the handler cannot see anything declared inside it. It starts at decoding, which is the first thing both functions do inside the block, so the handler always has a meaningful value to report.

The obvious alternative is a separate try block around each step. That would multiply the handlers, and it would force content, the reader and the edits out into wider scopes, although they sit naturally next to their first use. Another option is to rethrow with added text from inside the helpers, but that spreads the concern over code that has no reason to know about it. A single variable keeps the control flow as it is.

Writing deserves two steps rather than one. In write_page the new /Contents stream is put in place first, and only then are the page's /Resources fetched and extended with the new forms. An exception in the second half therefore arrives when the content has already been replaced, and possibly draws forms the resources do not hold yet. One in the first half most likely leaves the old content standing. The difference matters to anyone deciding what state the page is in, so write_page takes the step by reference and moves it on just after the check for new_forms.

The order of the writes in write_page stays as it is. Changing it would be a question of what the page looks like after a failure, whereas the need here is to report the failure precisely. When there are no new forms, the function returns before the resources step, so the cause can only name that step when resources really are being written.

In read_page_text, the view step covers page_view and handing the box and the shown matrix to the reader. The walk step begins before the glyph reservation, because that memory is there only for the walk, and a failed reservation is best understood as part of it. Looking up /Resources happens in the arguments of the walk call, so it counts as walking in both functions.

Failures that come back as values are a different path and do not change. When decoding or walking returns an error, page_failure still handles it, and partly_decoded still refuses to write an incomplete page. The step is used only in the two catch handlers. The kind remains ErrorKind::format and the client message keeps its exact wording. Since Error documents cause as the underlying error that is never shown to the client, extending that string is the right place for the detail. The exception's text stays whole at the end, so a search for it inside the cause still succeeds. Code comparing the entire cause would notice the prefix, and I should check that nothing does.

A test should pin down that an exception thrown during decoding gives a cause that starts with "decoding the content: " and ends with the exception's text, with the message unchanged. If a fixture can make the walk throw, it should expect "walking the content: " from both functions. The write steps are harder to provoke from a fixture, so there I would rely on reading write_page. The opening comment of the file describes how exceptions become errors, so it should mention the step as well.

@@ -1,9 +1,10 @@
 /*
  * Runs two walks over a page, one that collects its glyphs and one that cuts out chosen text
  * operations. Both decode the content under a fresh budget, walk it with the page's resources, and
- * turn a failed walk or a thrown exception into an error that names the page. The removing walk
- * only collects byte edits; the page is written after the walk has succeeded and the content has
- * proved complete, so a failed walk leaves the page's content as it was.
+ * turn a failed walk or a thrown exception into an error that names the page. For an exception, the
+ * cause of that error starts with the step it was thrown in. The removing walk only collects byte
+ * edits; the page is written after the walk has succeeded and the content has proved complete, so a
+ * failed walk leaves the page's content as it was.
  */
 #include "translation/doc/pdf/reader.h"
 
@@ -23,20 +24,44 @@
 // 65,536, and the vector can still grow beyond that.
 constexpr std::size_t RESERVED_GLYPHS = 1 << 16;
 
-std::unexpected<Error> unreadable(std::size_t number, const std::exception& e) {
+// What a call is doing to its page. Writing is two steps because the content has already been
+// replaced when writing the resources fails.
+enum class Step { decode, view, walk, write_content, write_resources };
+
+std::string step_name(Step step) {
+  switch (step) {
+    case Step::decode:
+      return "decoding the content";
+    case Step::view:
+      return "working out the page's view";
+    case Step::walk:
+      return "walking the content";
+    case Step::write_content:
+      return "writing the content";
+    case Step::write_resources:
+      return "writing the resources";
+  }
+  return "handling the page";
+}
+
+// The client's message is the same for every step; only the cause tells them apart.
+std::unexpected<Error> unreadable(std::size_t number, Step step, const std::exception& e) {
   return fail(ErrorKind::format,
               "The PDF's page " + std::to_string(number) + " is damaged and could not be read.",
-              e.what());
+              step_name(step) + ": " + e.what());
 }
 
 // Writes the edited page content, and the page's own resources when edited forms joined them.
+// Keeps `step` at what is being written, for the caller's handler.
 void write_page(QPDF& pdf, QPDFPageObjectHelper& page, std::string_view content,
-                const ContentEdits& edits) {
+                const ContentEdits& edits, Step& step) {
+  step = Step::write_content;
   auto object = page.getObjectHandle();
   // The edits count bytes in the decoded content, which is the joined text when /Contents is an
   // array, so one new stream takes the place of the whole array.
   object.replaceKey("/Contents", pdf.newStream(apply_edits(content, edits.edits)));
   if (edits.new_forms.empty()) return;
+  step = Step::write_resources;
   // getAttribute makes the page's resources its own when they are inherited or shared.
   auto resources = page.getAttribute("/Resources", true);
   object.replaceKey("/Resources", resources_with(resources, edits.new_forms));
@@ -46,14 +71,18 @@
 
 Result<PageText> read_page_text(QPDFPageObjectHelper& page, const ReadLimits& limits) {
   std::size_t number = page_number(page);
+  Step step = Step::decode;  // outside the try block, where the handler can see it
   try {
     DecodeBudget budget(limits.max_stream_bytes);
     auto content = budget.page(page.getObjectHandle());
     if (!content) return page_failure(number, content.error());
     PageReader reader(limits, number, budget);
+    step = Step::view;
     const PageView view = page_view(page);
     reader.text().box = view.box;
     reader.start_in(view.shown);
+    // The room for the glyphs is part of the walk that fills it.
+    step = Step::walk;
     // About one glyph per three bytes of content; a bound keeps a hostile page from
     // reserving much before it shows anything.
     reader.text().glyphs.reserve(
@@ -63,7 +92,7 @@
     if (!walked) return page_failure(number, walked.error());
     return std::move(reader.text());
   } catch (const std::exception& e) {
-    return unreadable(number, e);
+    return unreadable(number, step, e);
   }
 }
 
@@ -72,10 +101,12 @@
   std::size_t number = page_number(page);
   // With nothing marked, the page is not even decoded.
   if (std::find(removed.begin(), removed.end(), true) == removed.end()) return {};
+  Step step = Step::decode;
   try {
     DecodeBudget budget(limits.max_stream_bytes);
     auto content = budget.page(page.getObjectHandle());
     if (!content) return page_failure(number, content.error());
+    step = Step::walk;
     ShowRemover remover(removed, limits, number, budget);
     ContentEdits edits;
     auto walked = remover.walk(content->bytes, page.getAttribute("/Resources", false), edits);
@@ -84,10 +115,10 @@
     // Checked only when there is something to write, because writing would lose the part that was
     // not decoded. A partly decoded page with no edits still succeeds.
     if (!content->complete) return partly_decoded(number);
-    write_page(pdf, page, content->bytes, edits);
+    write_page(pdf, page, content->bytes, edits, step);
     return {};
   } catch (const std::exception& e) {
-    return unreadable(number, e);
+    return unreadable(number, step, e);
   }
 }
 
